A JSON request body that arrives compressed, or whose content type declares UTF-16 or UTF-32, is handed to the JSON parser as it stands, so the client is told that its JSON is malformed when the real trouble is the encoding. Such requests should get a 415 that says what is expected, judged from the headers before the state of the body matters. The reply to a compressed body should also advertise `Accept-Encoding: identity`. A coding of `identity`, and any other charset, should be accepted as today, and the media types that count as JSON should not change.

`json_body` makes one decision from the headers at present: whether `Content-Type` names a JSON media type. After that 415 it goes straight to the `unread_body` test, and the comment at the top of the file says the same, namely that a body is parsed once its content type and reading state pass. Nothing in that sequence asks how the bytes are encoded. `Content-Encoding` is not looked at, and the parameters of the content type are cut off in `is_json_content_type` before anything can read them.

Take a request with `Content-Type: application/json` and `Content-Encoding: gzip`, whose body starts with the bytes 0x1F 0x8B. Under the present lines the media type passes, and the compressed bytes probably reach the strict parser unchanged, since `Request` has no field that records any decoding. The client then gets the 400 that opens with "Failed to parse the request body as JSON". That sends its author looking for a syntax error in JSON that is perfectly good.

The same happens with `application/json; charset=utf-16`. The media part is `application/json`, so `is_json_content_type` answers true and the charset is forgotten. An object in UTF-16 has a zero byte beside every ASCII character, so a parser that reads UTF-8 should stop right after the opening brace or before it. Again the status is 400 with a complaint about syntax, although the client has stated in the header exactly what is wrong.

415 is the right status for both cases. HTTP uses it for an unsupported content coding as well as for an unsupported media type, and it suggests that the server name the codings it accepts in `Accept-Encoding`. I therefore build that reply in `coded_body_rejection`, which adds `Accept-Encoding: identity`. The charset reply carries no such header, because a content coding has nothing to do with it.

I could decompress or transcode instead, but that is a different undertaking. Decompression needs a library and a size limit on the decompressed text, and the routes here take small records, so compression gains them little. Refusing clearly is enough for a client to correct itself. It also keeps this function to what it already does, which is either to give the parsed value or to give a finished reply.

The new checks go directly after the content type check and before `unread_body`. They need only the headers, so their answer should not depend on whether the body has been read or how large it is. A request with a wrong media type and a coding still gets the existing message, because that test stays ahead. When a request has both a coding and a wide charset, the coding is reported first, since it is the outermost layer around the bytes.

Reading the charset needs care with quoted parameter values. In `application/json; profile="a;charset=utf-16"` the second semicolon belongs to the profile. A plain split at each semicolon would produce a piece starting with `charset=utf-16` and refuse a valid request. `take_part` therefore tracks whether it is inside quotes, and it skips the character after a backslash there. With that value it gives `application/json`, then the whole profile parameter, and then nothing is left, so no charset is found.

An unclosed quote makes the rest of the value one part, which is harmless. A backslash at the very end moves `end` one past the size, but `substr(0, end)` clamps the length, and the comparison `end < rest.size()` then empties `rest`. Both loops that call `take_part` run until the remaining text is empty, and each call either removes a separator or consumes everything, so they always finish.

I let `is_json_content_type` use the same helper for its first step, so that there is one notion of where the media type ends. Its answers stay the same. For `application/json ; charset=utf-8` the helper stops at the semicolon and trims the blank, as the present lines do. The two ways of cutting can differ only when a quote comes before the first semicolon. A quote is not a token character, so such a value is refused by either route.

Which charsets to refuse is the main judgement here. An allowlist of UTF-8 alone would be tidier, but it would turn away a client that labels a pure ASCII body `iso-8859-1` and is served correctly today. I refuse the names that start with `utf-16` or `utf-32`, which covers the `le` and `be` variants too. In those encodings even ASCII text has different bytes, so a truthful label means a body we cannot use. Other charsets go on to the parser as before.

The parameter name and the value are both compared in lower case, because HTTP ignores case in both. The value may be quoted, so `charset="UTF-16LE"` has to be recognised. `unquoted` removes the outer quotes and resolves backslash pairs, and it leaves a value without a full pair of quotes alone. Should `charset` be given more than once, the first one decides. That is predictable and needs no new kind of refusal.

`Content-Encoding` is a comma-separated list and may also be spread over several fields, so I go through `find_all` and look at each element. `identity` means no transformation and is skipped, as are empty elements such as the one in `identity,`. Anything else counts as a coding we do not undo, so `gzip, identity` is refused. I do not try to recognise particular names, because this code can undo none of them.

Both new texts open with "Expected request with", like the existing 415. The header groups its refusals by status and opening words that clients rely on, so staying close to that wording seems right. I do not echo the header value, since it comes from the client and need not be valid UTF-8, while `text_response` declares its body as UTF-8. The comment in the header names only the content type for 415, and it can be widened separately.

Tests should pin `gzip` giving 415 with `Accept-Encoding: identity`, and `identity` together with a valid body still giving the parsed value. For charsets, `utf-16`, the quoted upper-case form and `utf-32be` should give 415, while `utf-8`, `iso-8859-1` with an ASCII body and the quoted profile example should pass. One case should combine `gzip` with `BodyState::TooLarge` and expect 415, which fixes the order of the checks. The `is_json_content_type` cases should hold without modification.

@@ -3,8 +3,8 @@
  * reply carried as the unexpected side of the result. Path readers share one helper that looks up,
  * decodes and checks a capture. A query is split and decoded once into owned pairs, and `text` and
  * `i64` then use one lookup that applies the duplicate and UTF-8 checks at read time. A JSON body
- * is parsed only after its content type and reading state pass, so a body still on the wire must
- * first be read with `read_body`.
+ * is parsed only after its content type, content coding, charset and reading state pass, so a body
+ * still on the wire must first be read with `read_body`.
  */
 #include "http/extract.hpp"
 
@@ -76,6 +76,44 @@
     return true;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, the separator included, and
+// gives that text without its outer blanks. A separator inside a quoted string does not count, nor
+// does a quote after a backslash there; a quote that is never closed runs to the end.
+std::string_view take_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            break;
+        }
+    }
+    std::string_view part = util::trim(rest.substr(0, end), util::Blanks::SpaceTab);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return part;
+}
+
+// The content of a quoted parameter value, its backslash pairs resolved; a value without quotes
+// around it is given as it stands.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -88,6 +126,13 @@
 
 Response invalid_url(std::string_view reason) {
     return text_response(400, "Invalid URL: " + std::string(reason));
+}
+
+// HTTP asks a 415 that is about the content coding to name the codings that would be accepted.
+Response coded_body_rejection() {
+    Response response = text_response(415, "Expected request with no `Content-Encoding`");
+    response.headers.add("Accept-Encoding", "identity");
+    return response;
 }
 
 std::expected<std::string, Response> decoded_param(const Request& request, std::string_view name) {
@@ -104,6 +149,36 @@
         return std::unexpected(invalid_url("Invalid UTF-8 in `" + std::string(name) + "`"));
     }
     return value;
+}
+
+// True when any `Content-Encoding` field lists a coding. "identity" stands for no coding at all,
+// and an empty list element, as in "identity,", means nothing.
+bool has_content_coding(const Headers& headers) {
+    for (std::string_view value : headers.find_all("Content-Encoding")) {
+        while (!value.empty()) {
+            std::string_view coding = take_part(value, ',');
+            if (!coding.empty() && lower(coding) != "identity") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the first `charset` parameter names a form of UTF-16 or UTF-32. Other charsets are let
+// through: ASCII text has the same bytes in most of them, so a body so labelled may well parse.
+bool declares_wide_charset(std::string_view content_type) {
+    take_part(content_type, ';'); // the media type itself
+    while (!content_type.empty()) {
+        std::string_view parameter = take_part(content_type, ';');
+        auto eq = parameter.find('=');
+        if (eq == std::string_view::npos || lower(parameter.substr(0, eq)) != "charset") {
+            continue;
+        }
+        std::string charset = lower(unquoted(parameter.substr(eq + 1)));
+        return charset.starts_with("utf-16") || charset.starts_with("utf-32");
+    }
+    return false;
 }
 
 } // namespace
@@ -222,9 +297,9 @@
 }
 
 bool is_json_content_type(std::string_view value) {
-    // Parameters are cut off first. The trim then drops the blank left by "application/json ;
+    // Parameters are cut off first. `take_part` also drops the blank left by "application/json ;
     // charset=utf-8", which would otherwise fail the token check on the subtype.
-    std::string_view media = util::trim(value.substr(0, value.find(';')), util::Blanks::SpaceTab);
+    std::string_view media = take_part(value, ';');
     auto slash = media.find('/');
     if (slash == std::string_view::npos) {
         return false;
@@ -249,6 +324,14 @@
         return std::unexpected(
             text_response(415, "Expected request with `Content-Type: application/json`"));
     }
+    // Still judged from the headers alone: bytes in a form the parser cannot read would otherwise
+    // be reported as malformed JSON.
+    if (has_content_coding(request.headers)) {
+        return std::unexpected(coded_body_rejection());
+    }
+    if (declares_wide_charset(*content_type)) {
+        return std::unexpected(text_response(415, "Expected request with a body in UTF-8"));
+    }
     if (request.unread_body) {
         // The route did not read_body() first: a fault of ours, not of the client.
         return std::unexpected(text_response(500, "internal error"));
